A server alias consists of a connection and a files folder, but the two are saved separately. If saving the folder fails, registration reports failure although the alias already points at the server without a matching folder. Registering and reading an alias should treat both values as one entry. Registering a plain directory should also drop the folder left by an earlier server registration. When a setting or alias cannot be saved or removed, the keys involved should keep the values they had, so that a reported failure can be trusted.

A server alias lives in two keys of the group Aliases: the alias name holds the location, and the same name with the suffix _FILES holds the files folder. RegisterServerAlias stores them with two calls of WriteValue joined by &&. Each call opens its own QSettings, sets one value and syncs, so the location is already in the file when the second write starts. The comment above the return statement admits that a failed second write leaves the first in place.

That is a bad state to leave behind. The function returns false, and the installer treats false as a failed registration, yet the alias has moved to the server. AliasExists then returns true, AliasPath returns the server location, and AliasFilesPath returns either an empty text or the folder of some earlier registration. The result says that nothing was registered, while the file says that half of it was.

Take the alias Main, registered as the directory /data/shop, and call RegisterServerAlias with the connection dbname=shop and the folder /work/files. Suppose the disk fills up between the two writes. Today the file ends with Main set to postgresql:dbname=shop and no Main_FILES key, so AliasFilesPath gives the empty text. I want the same failure to leave Main at /data/shop, with AliasFilesPath returning /data/shop as before.

The cause is that WriteValue can carry only one key per sync. QSettings itself has no such limit: several values can be set on one object, and a single sync then saves them. By default QSettings also saves an INI file by writing a complete new one and putting it in place of the old, so values set before the same sync arrive together. The natural unit is therefore a function that takes a set of keys with their values. I call it WriteValues and give it a QVariantMap, the type that TParams already uses for named values in the engine layer.

The alternative that keeps the two calls is to undo the first write when the second fails. That needs a further write at the very moment when writing has just failed, and another process can read the half-registered alias in the meantime. Writing the folder first and the location second is a little better, because the location would then never point at the server without a folder. It still overwrites the folder of an existing server alias when only the location fails, so I prefer the single sync.

A single sync is not quite enough for a false result to be reliable. When sync fails, the QSettings object still holds the unsaved values, and its destructor tries to save them again. If that second attempt succeeds, the new values reach the file after the function has decided to return false. There is also the case of a file with a line that cannot be parsed: status reports the format error from the opening, so the result is false even if the sync did save the value.

For this reason WriteValues notes what each key holds before it changes anything, and applies those former values again when the status is not NoError. A second sync then follows. If it succeeds, the file has the former values. If it fails too, the values still waiting in the object are the former ones, so a late save by the destructor does no harm. The second sync does not influence the result, which is false in either case.

Removal needs the same treatment, because RegTryRemoveValue has its own copy of the sequence of opening, changing, syncing and checking. In the map I represent a removal by an invalid QVariant. This fits the way QSettings reads, since value returns an invalid QVariant for an absent key. The former values can therefore be applied by the same helper, ApplyValues: a key that was absent is removed again, and a key that had a value gets it back. The test must be isValid and not isNull, because a null QString passed as a setting is still a valid value and has to be stored as it is today.

RegisterAlias has a related gap. It writes only the location, so a directory registered over a server alias leaves the old folder key behind. In the example, going from the server back to /data/shop leaves Main_FILES at /work/files in the file. AliasFilesPath ignores it for a directory, but it remains as part of an entry that no longer exists. With WriteValues, the location and the removal of the folder key go into the same sync, so this costs no additional write. The one side effect is that a separate alias literally named Main_FILES would be removed by registering Main. The two names already share a key today, so such an alias is unsafe in any case, and the program probably registers only MainAliasName.

The reading side has the mirror image of the problem. AliasFilesPath calls AliasPath, which opens the file, and then opens it a second time for the folder. If another process registers the alias between the two openings, the location comes from one registration and the folder from the next. Since RegisterAlias is going to remove the folder key, this gap could give a server location with an empty folder. I therefore read both values from one QSettings object in ReadAlias, which returns them as a small TAliasEntry.

ReadAlias keeps the present rules. A file that is missing or unreadable gives empty texts without a message, because a program that is not installed yet asks for its alias in exactly that situation. A location that IsServerLocation does not recognise is its own files folder. A server location whose folder key is absent still gives an empty folder, so an entry left incomplete by an earlier failure reads as it does now and is completed by the next successful registration. AliasPath and AliasFilesPath become one-line accessors over this reading.

Callers keep every signature, and a successful call of RegisterServerAlias stores the same two keys with the same values. RegWriteString and RegTryWriteString still go through WriteValue, which now hands WriteValues a map with a single key. They gain the restoring of the former value on failure and otherwise give the same result. The check with StoreWritable still comes first, so a file that is not writable is refused before anything is opened.

One thing I deliberately leave alone is the damaged file itself. A write to a file with an unparsable line may still cause QSettings to save the file from the keys it could parse, as it may today. Refusing such a write at the start would protect the damaged text, but it would also stop every later write until someone repairs the file by hand. That is a different decision, so here I only make sure that the keys involved end with their former values.

Tests should pin down that a server registration stores both values, and that a directory registered over it leaves no folder key in the file and makes AliasFilesPath return the directory. The failure path can probably be reached without a full disk by putting a line without an equals sign into the INI file next to a valid alias. RegisterServerAlias must then return false, and the alias must afterwards still have its old location and no new folder. The same set-up with RegTryWriteString on an absent key should leave that key absent, and with RegTryRemoveValue it should leave the existing value in place.

@@ -4,7 +4,8 @@
  * the VEKORA_SETTINGS environment variable when it is set, and every call opens the file anew, so
  * no state is held between calls. The plain Reg functions report failure with ShowInfo, the Try
  * ones only by their result. A server alias stores its connection behind the engine's server
- * prefix, plus a second key ending in _FILES for its file folder.
+ * prefix, plus a second key ending in _FILES for its file folder. Both keys are written in one
+ * sync and read from one opening of the file. A write that fails puts the former values back.
  */
 #include "SettingsStore.h"
 
@@ -15,12 +16,25 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 namespace {
 
 const QString RegistryGroup = "QXSOFTWARE";
 const QString AliasGroup = "Aliases";
 const QString FilesSuffix = "_FILES";
+
+// The key that holds the location of an alias.
+QString AliasKey(const QString& alias)
+{
+    return AliasGroup + "/" + alias;
+}
+
+// The key that holds the files folder of a server alias.
+QString AliasFilesKey(const QString& alias)
+{
+    return AliasKey(alias) + FilesSuffix;
+}
 
 // The store is usable when its file can be read (or does not exist yet) and its
 // folder can be created.
@@ -59,16 +73,68 @@
     return settings.value(group + "/" + name).toString();
 }
 
-bool WriteValue(const QString& group, const QString& name, const QString& value)
+// Sets every key of `values` in `settings`; an invalid value removes its key.
+void ApplyValues(QSettings& settings, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+}
+
+// Stores all the values with one sync, so that keys which belong together reach the file together.
+// After a false result the keys hold what they held before.
+bool WriteValues(const QVariantMap& values)
 {
     const QString path = SettingsFilePath();
     if (!StoreWritable(path))
         return false;
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(group + "/" + name, value);
+    // An absent key gives an invalid value here, which ApplyValues turns into a removal.
+    QVariantMap former;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        former.insert(it.key(), settings.value(it.key()));
+    ApplyValues(settings, values);
     // sync comes before the status check so that a failed write is seen in the result.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // QSettings tries to save unsaved values again when it is destroyed, so the refused ones must
+    // not stay in it.
+    ApplyValues(settings, former);
+    settings.sync();
+    return false;
+}
+
+bool WriteValue(const QString& group, const QString& name, const QString& value)
+{
+    return WriteValues({{group + "/" + name, value}});
+}
+
+// The location of an alias and its files folder, both from the same opening of the file.
+struct TAliasEntry
+{
+    QString Location;
+    QString Files;
+};
+
+TAliasEntry ReadAlias(const QString& alias)
+{
+    TAliasEntry entry;
+    const QString path = SettingsFilePath();
+    // Unlike ReadValue, a missing or unreadable file gives an empty entry without a message.
+    if (!QFileInfo(path).isReadable())
+        return entry;
+    QSettings settings(path, QSettings::IniFormat);
+    entry.Location = settings.value(AliasKey(alias)).toString();
+    // A location that is not a server connection is its own files folder.
+    if (TDatabaseEngine::IsServerLocation(entry.Location))
+        entry.Files = settings.value(AliasFilesKey(alias)).toString();
+    else
+        entry.Files = entry.Location;
+    return entry;
 }
 
 } // namespace
@@ -95,13 +161,7 @@
 
 bool RegTryRemoveValue(const QString& name)
 {
-    const QString path = SettingsFilePath();
-    if (!StoreWritable(path))
-        return false;
-    QSettings settings(path, QSettings::IniFormat);
-    settings.remove(RegistryGroup + "/" + name);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return WriteValues({{RegistryGroup + "/" + name, QVariant()}});
 }
 
 bool RegTryReadString(const QString& name, QString& value)
@@ -136,12 +196,7 @@
 
 QString AliasPath(const QString& alias)
 {
-    const QString path = SettingsFilePath();
-    // Unlike ReadValue, a missing or unreadable file gives the empty path without a message.
-    if (!QFileInfo(path).isReadable())
-        return {};
-    QSettings settings(path, QSettings::IniFormat);
-    return settings.value(AliasGroup + "/" + alias).toString();
+    return ReadAlias(alias).Location;
 }
 
 bool AliasExists(const QString& alias)
@@ -152,24 +207,19 @@
 bool RegisterAlias(const QString& alias, const QString& directory)
 {
     // A relative directory is stored as an absolute path, resolved against the current directory.
-    return WriteValue(AliasGroup, alias, QDir(directory).absolutePath());
+    // The files folder of an earlier server registration is removed in the same write.
+    return WriteValues({{AliasKey(alias), QDir(directory).absolutePath()},
+                        {AliasFilesKey(alias), QVariant()}});
 }
 
 bool RegisterServerAlias(const QString& alias, const QString& connection, const QString& filesDirectory)
 {
-    // The files key is written only when the location was; a failed second write leaves the first
-    // in place.
-    return WriteValue(AliasGroup, alias, TDatabaseEngine::ServerPrefix() + connection)
-           && WriteValue(AliasGroup, alias + FilesSuffix, QDir(filesDirectory).absolutePath());
+    // One write for both keys: a failure leaves the former alias as it was.
+    return WriteValues({{AliasKey(alias), TDatabaseEngine::ServerPrefix() + connection},
+                        {AliasFilesKey(alias), QDir(filesDirectory).absolutePath()}});
 }
 
 QString AliasFilesPath(const QString& alias)
 {
-    const QString location = AliasPath(alias);
-    // A location that is not a server connection is its own files folder.
-    if (!TDatabaseEngine::IsServerLocation(location))
-        return location;
-    const QString path = SettingsFilePath();
-    QSettings settings(path, QSettings::IniFormat);
-    return settings.value(AliasGroup + "/" + alias + FilesSuffix).toString();
-}
+    return ReadAlias(alias).Files;
+}
